The code that finds the stick disks states two rules twice. The device list and a disk's sequence number are each opened and read by their own code, and only the list goes on after a read interrupted by a signal. An interrupted sequence read leaves that disk's sequence unknown. Parsing the list also has its own check for a disk already kept and for a full set, apart from the one used for noted sticks. Please have each rule stated once, so that the copies cannot drift apart. An interrupted sequence read should be taken again; otherwise results for device lists stay as they are.

Two pieces of this code do the same job in two forms. `read_disk_sequence` opens a path with `O_RDONLY | O_NONBLOCK`, gives up when the open fails, and reads into a small buffer. `stick_disks_read` opens its path with the same flags, gives up in the same way, and reads into a large buffer. The difference is in the reading itself: the list is read in a loop that continues on `EINTR`, while the sequence gets a single `read` whose failure of any kind becomes 0.

That difference has no reason that I can find in the code. A sequence of 0 means unknown, and `stick_disk_same` treats unknown as matching any sequence of the same name. An interrupted read would therefore quietly weaken the one thing that tells a replugged stick from the old one. On sysfs such an interruption is probably rare, but the loop that handles it already exists a few functions further down.

The list loop is also harder to follow than it needs to be. It tests for the end of the file and for a full buffer in one condition, adds `n` to `used` inside that branch, and adds it again on the ordinary path. A loop that runs while `used` is below the buffer size needs one addition and one test for `n == 0`, and it stops at the same two points.

So I want one file-local function that fills a buffer from the start of a file and returns the byte count, or -1 when the open or a read fails. Returning -1 rather than 0 matters because `stick_disks_read` has to tell an unreadable list, for which it returns 0, from an empty one, for which it returns 1 with no disks. `read_disk_sequence` does not care about that distinction, and its `n <= 0` test covers both. The function belongs in the anonymous namespace, since nothing outside needs it.

The trimming of a cut last line stays in `stick_disks_read`. It is a rule about lines in a device list, and a sequence number has no use for it. The check against `sizeof(text)` still works, because the shared function returns exactly the buffer size when the buffer fills. The sequence reader passes `sizeof(text) - 1`, so there is always room for the terminating NUL that it writes at `text[n]`.

The second repetition is in `stick_disks_parse`. It checks `out->count` against `STICK_DISKS_MAX`, walks the kept disks comparing names, and appends when the name is new. `stick_disks_note` is declared to do just that: it adds a disk unless it is there or the set is full. Its matching also considers the sequence, but `disk` is cleared with `memset` before `is_dev_find` fills in the name, so every sequence is 0 during parsing and the match comes down to the name. I prefer this to a separate name-only search, which would only be another copy of the loop. The reliance on zero sequences deserves a comment, because it is not obvious at the call.

Take a list with one line for `sdb` and one for its partition `sdb1`, where the rule probably gives the name `sdb` for both. Today the first line finds `known` at 0 and makes `out->count` 1, and the second finds `known` at 1 and adds nothing. With `stick_disks_note` the first call adds `sdb` and the second finds it present, so the count is again 1. When the set is full, the present code skips the disk through `continue`, and the note function leaves the set alone. `is_dev_find` is called for each line either way, as it stands first in the present condition.

For a sequence file holding "12" and a newline, the present single read returns 3 and the digits give 12. The shared loop reads 3 bytes, then gets 0 at the end of the file, and returns 3, so the value is 12 again. If the first read fails with `EINTR`, the present code returns 0, whereas the loop reads again and gets 12. One small consequence is that an error on a later read now gives 0 even after some bytes have arrived. That is the safe side, since a partly read number could be wrong.

For the list, a text of 4000 bytes takes one read and then an end of file in both forms. One of 20000 bytes fills the 16384-byte buffer and stops, and the cut line is trimmed as before. A failed read still returns 0 with `out->count` already at 0.

Tests should pin down that a disk and its partitions yield one entry with sequence 0, that repeated names do not use up places, and that a missing list path returns 0. An empty list file returning 1 with no disks is also worth a case, since it guards the difference between -1 and 0. The interrupted read is hard to provoke in a unit test, so I would rely on reading the loop there.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB stick disks in the kernel's device list and tells one stick from another by name
  * and the kernel's disk sequence number. stick_disks_read reads the list into a static buffer,
- * stick_disks_parse keeps each matching disk once, then each disk's diskseq is read from sysfs.
+ * stick_disks_parse keeps each matching disk once through stick_disks_note, then each disk's
+ * diskseq is read from sysfs.
  * stick_disks_note and stick_disks_keep_present keep a noted set up to date against a fresh list,
  * both matching through stick_disk_same. stick_disk_wait_ready then waits on a disk's node until
  * it can be opened.
@@ -29,18 +30,38 @@
     LINE_SIZE = 512,
 };
 
+// Reads the file at path into text until its end or until size bytes are there; an interrupted
+// read is taken again. The number of bytes read, or -1 when the open or a read fails.
+int read_start_of_file(const char* path, char* text, int size) {
+    scoped_fd fd(open_path(path, O_RDONLY | O_NONBLOCK));
+    if (!fd) {
+        return -1;
+    }
+    int used = 0;
+    while (used < size) {
+        const ssize_t n = read(fd.get(), text + used, static_cast<size_t>(size - used));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        used += static_cast<int>(n);
+    }
+    return used;
+}
+
 // Only leading decimal digits count, so the trailing newline ends the number; a failed open or
 // read, an empty file or text not starting with a digit gives 0, which stick_disk_same treats as
 // unknown.
 uint64_t read_disk_sequence(const char* disk) {
     char path[64];
     snprintf(path, sizeof(path), "/sys/class/block/%s/diskseq", disk);
-    scoped_fd fd(open_path(path, O_RDONLY | O_NONBLOCK));
-    if (!fd) {
-        return 0;
-    }
     char text[32];
-    const ssize_t n = read(fd.get(), text, sizeof(text) - 1);
+    const int n = read_start_of_file(path, text, sizeof(text) - 1);
     if (n <= 0) {
         return 0;
     }
@@ -67,17 +88,10 @@
         at = stop + 1;
         stick_disk disk;
         memset(&disk, 0, sizeof(disk));
-        // Lines the rule does not take, and any disk past STICK_DISKS_MAX, are skipped; a name
-        // already kept is not added a second time.
-        if (!is_dev_find(line, disk.name, sizeof(disk.name)) || out->count >= STICK_DISKS_MAX) {
-            continue;
-        }
-        int known = 0;
-        for (int i = 0; i < out->count; ++i) {
-            known = known || strcmp(out->disks[i].name, disk.name) == 0;
-        }
-        if (!known) {
-            out->disks[out->count++] = disk;
+        // Lines the rule does not take are skipped. Every sequence is still 0 here, so
+        // stick_disks_note goes by the name alone; it also leaves out disks past STICK_DISKS_MAX.
+        if (is_dev_find(line, disk.name, sizeof(disk.name))) {
+            stick_disks_note(out, &disk);
         }
     }
 }
@@ -86,27 +100,11 @@
     // Static, so the 16 KB stays off the stack; calls must not overlap.
     static char text[DEVICE_LIST_SIZE];
     out->count = 0;
-    scoped_fd fd(open_path(path, O_RDONLY | O_NONBLOCK));
-    if (!fd) {
+    int used = read_start_of_file(path, text, sizeof(text));
+    if (used < 0) {
         return 0;
     }
-    int used = 0;
-    for (;;) {
-        const ssize_t n = read(fd.get(), text + used, sizeof(text) - static_cast<size_t>(used));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return 0;
-        }
-        // A full buffer ends the reading even when the list has more.
-        if (n == 0 || used + n == static_cast<int>(sizeof(text))) {
-            used += static_cast<int>(n);
-            break;
-        }
-        used += static_cast<int>(n);
-    }
-    // A line cut by the buffer's end is left out.
+    // A full buffer ends the reading even when the list has more; a line cut there is left out.
     if (used == static_cast<int>(sizeof(text))) {
         // When the full buffer holds no newline at all, used drops to 0 and no disk is found.
         while (used > 0 && text[used - 1] != '\n') {
